Make a progress step cheaper to draw. A conversion reports after each step, and whenever the bar's end moves, the control sets up a painter to invert a few columns of its image. It then repaints in a way that also makes Qt paint the widgets behind the bar and the bar's frame again, although only the strip has changed. That work delays the conversion, which waits on the same thread. A moving bar should cost little more than the pixels that change. The bar's image and its look on screen must stay as they are, including when the control is resized later.

A step that moves the bar reaches Invert, and two costs follow. The first is the inversion in image_, and the second is the repaint that update asks for. The conversion holds the thread and the waiting events are handled between its steps, so both costs add directly to its running time. I want to reduce both without changing a pixel of the result.

The inversion opens a QPainter on image_, sets RasterOp_NotDestination, fills one rectangle and ends the painter. For a strip that may be one or two pixels wide, setting up and tearing down the painter probably costs more than the pixels themselves. The image is always Format_RGB32, since Reset creates it that way, so each pixel is one 32-bit QRgb. Inverting such a pixel means flipping its 24 colour bits, and a plain loop over the rows can do that.

The repaint is the larger concern. The control never tells Qt that it covers its own area, so Qt has to assume that something behind it may show through. For each strip it therefore sends paint events to the widgets behind the bar first, clipped to the strip, and only then to the control. Their output is immediately hidden by drawImage, because an RGB32 image has no transparency.

Qt has an attribute for this situation, WA_OpaquePaintEvent. A widget that sets it promises to paint all its pixels, and Qt then leaves out the ancestors for that area. The control can make that promise when two parts together cover it: the frame line and the image. The constructor chooses Box with Plain, which fills the whole width of the frame, and the image starts at the origin of contentsRect.

Setting the attribute once in the constructor would be simpler, but it would be wrong. Reset gives the image the size of the client area at one moment, and the control can grow afterwards without a new Reset. The dialog probably keeps the bar's measured width once the bar has moved, so this can really happen when a user widens the window. The pixels beyond the image would then be painted by nobody and could show stale content.

So the attribute has to follow the sizes. UpdateOpaque compares the image with the client area in both directions, and sets or clears WA_OpaquePaintEvent accordingly. It runs at the end of Reset, because the image changes there, and in a new resizeEvent, because the client area changes there. When the image is too small, the control behaves as it does now and the background behind it is painted again.

At the minimum size of 240 by 22, with a frame line one pixel wide, the client area is 238 by 20 and Reset makes an image of the same size. Both comparisons hold and the control counts as opaque. If the control later grows to 300 by 22 while the image stays, the client area is 298 pixels wide against 238 in the image. The attribute is then cleared, and the 60 columns on the right get their background as before.

The frame itself is the other part of the repaint that can go. paintEvent calls QFrame::paintEvent every time, which sets up a painter and asks the style to draw the frame, even when the clip excludes every pixel of it. I call it only when the event's rectangle is not contained in contentsRect. An exposure of the whole control still reaches the frame, and a strip does not.

I considered passing only the exposed part of the image to drawImage, but I leave that call alone. The painter is already clipped to the event's region, so the extra pixels are not copied. Cutting out a part could also round differently at its edges when the screen uses a fractional scale factor. The gain would be very small and the risk real.

Take Invert(0, 60) on that fresh 238 by 20 image. Today the painter turns columns 0 to 59 black and update receives a rectangle at (1, 1) of 60 by 20 pixels. With the loop, each of those pixels goes from 0xffffffff to 0xff000000, which is the same opaque black, and update receives the same rectangle. After Invert(60, 120), a call of Invert(90, 120) flips columns 90 to 119 back to 0xffffffff, so the bar ends at 90 in both versions.

Writing rows directly removes one protection that the painter gave, namely clipping. I therefore intersect the strip with image_.rect() before touching memory. Invert(230, 250) on the 238-pixel image writes columns 230 to 237, exactly those that the painter would have changed. An empty intersection returns early, since there is then nothing to invert or repaint. The clipped strip also serves for update, where the part outside the image never had anything new to show.

Shared image data remains safe. The non-const scanLine detaches the image if someone else holds a shallow copy, so a caller that keeps the result of Image() by value does not see its copy change. The minimum of 1 by 1 pixel in Reset stays as well, but its comment names the painter as the reason, and that is no longer true. The comment should say instead that there is always an image to draw and to read.

I do not reduce how often events are handled, although that would save time too. TProgressDialog's factory promises that the waiting events are handled after every step, and the editor relies on this dialog while its window stays open. Skipping steps would change how quickly the program responds, which is a different decision from making a repaint cheaper.

The existing tests count the inverted pixels of BarImage and compare them with BarPosition, and they check that pixel (0, 0) is black, so they already guard the loop. A further test could show the dialog, let its first paint finish, and count the paint events that reach the dialog during a step, expecting none. A second one should move the bar, widen the dialog, and check that WA_OpaquePaintEvent is cleared once the client area is larger than the image.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress bar by inverting strips of an image and wraps it as the TProgress object that a
  * conversion reports to. A step goes from TDialogProgress to TProgressDialog, where TProgressBar
- * works out the changed strip and the control inverts it in its image and asks for a repaint. The
- * bar's width has to be measured before the first step, which SetUpBar does. After each step one
- * waiting message is processed, so that the window can repaint while the long operation holds the
- * thread.
+ * works out the changed strip and the control inverts it in its image and asks for a repaint. As
+ * long as the image fills the control, that repaint stays inside it, so a step does not paint the
+ * dialog behind the bar again. The bar's width has to be measured before the first step, which
+ * SetUpBar does. After each step one waiting message is processed, so that the window can repaint
+ * while the long operation holds the thread.
  */
 #include "simulation/gui/ProgressDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace tervan {
 
@@ -27,42 +30,74 @@
 class TProgressBarControl : public QFrame {
 public:
     explicit TProgressBarControl(QWidget* parent) : QFrame(parent) {
+        // A plain box fills the whole width of the frame. UpdateOpaque relies on that, so another
+        // style must be checked against it.
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMinimumSize(240, 22);
     }
 
     // Makes the image the size of the client area, all background.
     void Reset() {
-        // At least 1 by 1 pixel, since a painter cannot work on a null image.
+        // At least 1 by 1 pixel, so that there is always an image to draw and to read. Invert
+        // relies on the format: one QRgb for each pixel.
         image_ = QImage(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         image_.fill(Qt::white);
+        UpdateOpaque();
         update();
     }
 
-    // Takes from as included and to as excluded, with from not above to. Inverting ignores the
-    // fill colour, so a strip drawn twice is white again: Invert(0, 60) and Invert(60, 120) leave
-    // pixels 0 to 119 black, and a further Invert(90, 120) shortens the bar to 90.
+    // Takes from as included and to as excluded, with from not above to. Inverting twice gives the
+    // first colour back, so a strip drawn twice is white again: Invert(0, 60) and Invert(60, 120)
+    // leave pixels 0 to 119 black, and a further Invert(90, 120) shortens the bar to 90.
     void Invert(int from, int to) {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(QRect(from, 0, to - from, image_.height()), Qt::black);
-        p.end();
+        // The rows are written directly, without a painter that would clip, so the strip is cut
+        // to the image first.
+        const QRect strip = QRect(from, 0, to - from, image_.height()).intersected(image_.rect());
+        if (strip.isEmpty())
+            return;
+        // A strip is often only a pixel or two wide, and setting up a painter for it would cost
+        // more than the pixels do.
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                row[x] ^= ColourBits;
+        }
         // The image starts inside the frame, so the strip is shifted by the contents' origin to
         // get widget coordinates.
-        update(
-            QRect(contentsRect().left() + from, contentsRect().top(), to - from, image_.height()));
+        update(strip.translated(contentsRect().topLeft()));
     }
 
     const QImage& Image() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QFrame::paintEvent(event);
+        // A strip lies wholly inside the frame, so its repaint leaves the frame as it is.
+        if (!contentsRect().contains(event->rect()))
+            QFrame::paintEvent(event);
+        // The painter is clipped to the event's region, so only that part of the image is copied.
         QPainter p(this);
         p.drawImage(contentsRect().topLeft(), image_);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        UpdateOpaque();
+    }
+
 private:
+    // The red, green and blue bits of a pixel; the alpha bits stay set.
+    static constexpr QRgb ColourBits = 0x00ffffff;
+
+    // Tells Qt whether the control paints all its pixels itself. If it does, Qt leaves out the
+    // widgets behind it when a strip is repainted. The frame and the image cover the control
+    // together, unless it has grown since the image was made: the bar keeps its image once it has
+    // moved, and the pixels beyond the image still need the background from behind.
+    void UpdateOpaque() {
+        const QSize client = contentsRect().size();
+        const bool fills = image_.width() >= client.width() && image_.height() >= client.height();
+        setAttribute(Qt::WA_OpaquePaintEvent, fills);
+    }
+
     QImage image_;
 };
 
